The JACK callbacks check reads which functions each host object refers to from its ELF symbol table. When that table cannot be found or followed, the reader often returns an empty set with no error. The object then looks as if it refers to nothing, and the check passes on it unread. Objects with so many sections that the ELF header cannot hold their count are also skipped this way.

Such objects should be read properly, and a missing or broken section table, symbol table or symbol name should be an error that says which. Tests should pin this down.

The reader `elfSymbols` has two possible outcomes: a set of names, or an empty set with `*error` set. The difference matters because an empty set without an error is a claim about the object, namely that it refers to nothing of interest. For a check whose good result is that an object gives the JACK library no callback, that claim is a pass. So every path that returns nothing because it could not read something is a hole in the check.

There are several such paths today. The section loop runs `continue` when a table has the wrong type, which is right, but the same condition also skips a symbol table whose `sh_link` points past the last section. The symbol loop runs `continue` for a symbol of the other kind, which is also right, but it equally drops a symbol whose `st_name` lies beyond the string table. Finally, if no section of the requested `kind` exists, the function falls through to `return names` with an empty set and an untouched error.

The section count has a subtler problem. ELF stores it in the 16-bit field `e_shnum`, and a file with `SHN_LORESERVE` sections or more puts 0 there and keeps the real count in `sh_size` of section 0. The present bounds check multiplies `e_shnum` by the size of a section header, so for such a file it asks whether zero bytes fit at `e_shoff`, and they do. The loop then runs zero times. This is valid ELF, and C++ objects with a section per function or template can in principle reach it, so it should be read rather than refused.

A concrete case makes this plain. Take a small object with a 64-byte header, three section headers of 64 bytes, two symbols of 24 bytes, and a string table holding `jack_set_process_callback` between two zero bytes, which is 27 bytes. That is 331 bytes in all. With `e_shnum` at 0 and `sh_size` of section 0 at 3, the present lines compute a size of 0, accept it, never enter the loop, and return an empty set with no error. With the new lines, `sections` becomes 3 and the result is the one name.

The second example is the same object with `e_shnum` at 3 again, but with the symbol table's `sh_link` set to 3. The valid indices are 0 to 2, so `table.sh_link >= header.e_shnum` holds and the present code skips the table, again giving an empty set and no error. Under the new condition the type matches, so `found` is set, and then the link is rejected with the message that a symbol table has no string table.

I want the section count settled once, before the loop, in a local `sections`. If `e_shnum` is 0 and one section header fits at `e_shoff`, the count comes from section 0. Everything afterwards compares against `sections`, including the `sh_link` test, which would otherwise reject every link in a file with extended numbering.

Taking a count from a 64-bit field brings an overflow risk that the 16-bit field does not have. Multiplying an arbitrary `sh_size` by 64 can wrap round to a small number that seems to fit. So I compare `sections` with `file.size() / sizeof(Elf64_Shdr)` first, and only then multiply for `fits`. A count of all ones is refused by the division, and a count of 0 in both places is refused explicitly, because a file without sections has no table to read.

An `e_shoff` of 0 means in ELF that there is no section table. The present code does not look for that and would interpret the file header itself as section 0. I treat it as an error in the same condition. In that case `section(0)` may briefly read the header as a section when `e_shnum` is 0, but the `fits` test in front of it keeps the read within the file, and the value is then discarded by the `e_shoff == 0` test.

Moving the bounds test out of the first condition changes one text. A section table that reaches past the end is reported today as not being a 64-bit ELF file of this machine's byte order, which sends the reader in the wrong direction. It now says that there is no section table within the file. The old message stays for what it describes, together with the wrong `e_shentsize`.

For a missing table I considered leaving the reader alone and having its callers refuse an empty set. That is wrong for objects, since one that refers to nothing outside itself is legitimate and has an empty set of undefined names. Only the reader knows whether it saw a table of the requested kind, so the `found` flag belongs there. The message distinguishes the dynamic table of a library from the symbol table of an object, because the cure differs.

The order of the tests in the symbol loop matters a little. I keep the comparison of `isUndefined` with `undefined` first, so a symbol the caller did not ask for is still passed over without judging its name. Only a symbol that passes that comparison can raise the error about its name. An unnamed symbol has `st_name` 0, which lies inside any string table that is not empty, so ordinary files do not trip over this.

The stricter reader also applies to the real host objects and to the JACK library. An ordinary compiled object probably always carries a symbol table, if only for its file symbol, and a library one can link against has a dynamic one. If the host's list ever includes something that is stripped, the test will now fail on it, which is the wanted result, because nothing can be said about such a file.

Real objects cannot conveniently show these faults, so the tests need files made for the purpose. I build one in memory from the structures in `elf.h`, with public members, so that each case sets just the fields it is about and writes the result into a `TempDir`. `writeFile` and `TempDir` come from the same support header as `readFile`. Using the structures directly also gives the machine's own byte order, which is what the reader requires.

The tests should first pin that the unspoilt object yields its one name, since otherwise every failing case could fail for an unrelated reason. Then each fault gets its exact message: no symbol table, no dynamic one, a link to section 3 of 3, a name at the end of the strings, a symbol table past the file's end, and a section table that is absent or too long. A separate test covers the count in section 0 with 3, with 0 and with the largest 64-bit value, the last of which the division refuses.

@@ -15,13 +15,16 @@
 
 namespace fs = std::filesystem;
 using zelvo::test::readFile;
+using zelvo::test::TempDir;
+using zelvo::test::writeFile;
 
 namespace {
 
 // The names of the symbols in an ELF file's table of `kind` (SHT_SYMTAB: an object's own; SHT_DYNSYM:
 // a shared library's exports) that are undefined there (an object's references to other objects and
 // libraries), or defined functions (a library's exports). Empty with *error set when the file is no
-// 64-bit ELF file of this machine's byte order.
+// 64-bit ELF file of this machine's byte order, or has no such table that can be read whole: a file
+// that could not be read is never taken for one without symbols.
 std::set<std::string> elfSymbols(const fs::path& path, uint32_t kind, bool undefined, std::string* error) {
     const std::string file = readFile(path);
     const auto fits = [&file](uint64_t at, uint64_t size) { return at <= file.size() && size <= file.size() - at; };
@@ -33,7 +36,7 @@
     std::memcpy(&header, file.data(), sizeof header);
     const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB) ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || !fits(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) {
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
         *error = path.string() + ": not a 64-bit ELF file of this machine's byte order";
         return {};
     }
@@ -42,10 +45,25 @@
         std::memcpy(&s, file.data() + header.e_shoff + i * sizeof s, sizeof s);
         return s;
     };
+    // A file of SHN_LORESERVE sections or more has 0 in e_shnum, and their count in section 0's size.
+    uint64_t sections = header.e_shnum;
+    if (sections == 0 && fits(header.e_shoff, sizeof(Elf64_Shdr))) sections = section(0).sh_size;
+    // The division first: a count from section 0 may be any 64-bit number, and its product wrap round.
+    if (header.e_shoff == 0 || sections == 0 || sections > file.size() / sizeof(Elf64_Shdr) ||
+        !fits(header.e_shoff, sections * sizeof(Elf64_Shdr))) {
+        *error = path.string() + ": no section table within the file";
+        return {};
+    }
     std::set<std::string> names;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
+    bool found = false;
+    for (size_t i = 0; i < sections; ++i) {
         const Elf64_Shdr table = section(i);
-        if (table.sh_type != kind || table.sh_link >= header.e_shnum) continue;
+        if (table.sh_type != kind) continue;
+        found = true;
+        if (table.sh_link >= sections) {
+            *error = path.string() + ": a symbol table has no string table";
+            return {};
+        }
         const Elf64_Shdr strings = section(table.sh_link);
         if (!fits(table.sh_offset, table.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
             *error = path.string() + ": a symbol table reaches past the file's end";
@@ -55,12 +73,17 @@
             Elf64_Sym symbol{};
             std::memcpy(&symbol, file.data() + table.sh_offset + at, sizeof symbol);
             const bool isUndefined = symbol.st_shndx == SHN_UNDEF;
-            if (isUndefined != undefined || symbol.st_name >= strings.sh_size) continue;
+            if (isUndefined != undefined) continue;
+            if (symbol.st_name >= strings.sh_size) {
+                *error = path.string() + ": a symbol's name lies outside its string table";
+                return {};
+            }
             if (!undefined && (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)) continue;
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             names.insert(std::string(name, strnlen(name, size_t(strings.sh_size - symbol.st_name))));
         }
     }
+    if (!found) *error = path.string() + ": no " + (kind == SHT_DYNSYM ? "dynamic " : "") + "symbol table";
     return names;
 }
 
@@ -100,6 +123,49 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A small ELF object that refers to one symbol, laid out as its members stand here: a test spoils the
+// field it is about, and reads what bytes() gives.
+struct MadeObject {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};  // the null section, the symbol table, its string table
+    Elf64_Sym symbols[2]{};    // the null symbol, the one referred to
+    std::string names;
+
+    explicit MadeObject(const std::string& name) : names('\0' + name + '\0') {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+        header.e_type = ET_REL;
+        header.e_shoff = sizeof header;
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_SYMTAB;
+        sections[1].sh_offset = sizeof header + sizeof sections;
+        sections[1].sh_size = sizeof symbols;
+        sections[1].sh_link = 2;
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = sections[1].sh_offset + sizeof symbols;
+        sections[2].sh_size = names.size();
+        symbols[1].st_name = 1;
+        symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE);
+    }
+
+    std::string bytes() const {
+        const auto raw = [](const auto& part) { return std::string(reinterpret_cast<const char*>(&part), sizeof part); };
+        return raw(header) + raw(sections) + raw(symbols) + names;
+    }
+};
+
+// What elfSymbols reads in `object`: the names it refers to, or the error without the file's path.
+std::string readMade(const MadeObject& object, uint32_t kind = SHT_SYMTAB) {
+    const TempDir dir;
+    const fs::path path = dir / "made.o";
+    writeFile(path, object.bytes());
+    std::string error;
+    const std::set<std::string> names = elfSymbols(path, kind, true, &error);
+    return error.empty() ? listed(names) : error.substr(path.string().size() + 2);
 }
 
 }  // namespace
@@ -129,6 +195,43 @@
     EXPECT_EQ(liveShared, 1) << "LiveShared.cpp's object among the host's: " << objects.size() << " objects listed";
 }
 
+// An object whose symbols cannot be read is an error, not an object that refers to nothing.
+TEST(HostObjects, AnObjectWhoseSymbolsCannotBeReadIsAnError) {
+    const MadeObject whole("jack_set_process_callback");
+    EXPECT_EQ(readMade(whole), "jack_set_process_callback");
+    EXPECT_EQ(readMade(whole, SHT_DYNSYM), "no dynamic symbol table");
+    MadeObject object = whole;
+    object.sections[1].sh_type = SHT_PROGBITS;
+    EXPECT_EQ(readMade(object), "no symbol table");
+    object = whole;
+    object.sections[1].sh_link = 3;
+    EXPECT_EQ(readMade(object), "a symbol table has no string table");
+    object = whole;
+    object.symbols[1].st_name = Elf64_Word(object.names.size());
+    EXPECT_EQ(readMade(object), "a symbol's name lies outside its string table");
+    object = whole;
+    object.sections[1].sh_size = object.bytes().size();
+    EXPECT_EQ(readMade(object), "a symbol table reaches past the file's end");
+    object = whole;
+    object.header.e_shoff = 0;
+    EXPECT_EQ(readMade(object), "no section table within the file");
+    object = whole;
+    object.header.e_shnum = 100;
+    EXPECT_EQ(readMade(object), "no section table within the file");
+}
+
+// An object of too many sections for e_shnum is read by the count that its section 0 holds.
+TEST(HostObjects, TheCountOfSectionsIsReadFromSectionZeroWhenTheHeaderHasNone) {
+    MadeObject object("jack_set_process_callback");
+    object.header.e_shnum = 0;
+    object.sections[0].sh_size = 3;
+    EXPECT_EQ(readMade(object), "jack_set_process_callback");
+    for (const uint64_t count : {uint64_t{0}, ~uint64_t{0}}) {
+        object.sections[0].sh_size = count;
+        EXPECT_EQ(readMade(object), "no section table within the file") << count;
+    }
+}
+
 // The check reads the object, not its source: a call spelt with a tab or a line break before its
 // parenthesis, a function's address taken and called through a pointer, a name made by a macro's ##,
 // and jack_set_process_thread are each found; a call named in a comment is none.
